Rework how a local date-time code is built and read back. EncodeLocalDateTime and DecodeDateTime each spell out their own half of the same bit layout: the tick mask, the kind bit and the 2^62 wrap for moments before year 1. Both also repeat the rounding to whole seconds since 1970, so a slip in one half silently misreads saved moments. State the layout and the rounding once, and have the build fail if packing and unpacking disagree on sample moments. Stored codes and decoded readings must stay exactly as they are.

EncodeLocalDateTime and DecodeDateTime are two directions of one conversion, but the code does not show that. The encoder subtracts kTicksAtUnixEpoch, floors to seconds, keeps a fraction, rebuilds a UTC tick count, wraps it if negative, masks it and sets kLocalKindBit. The decoder masks, undoes the wrap, subtracts the epoch, floors again and adds the offset. The mask, the wrap and the flooring therefore each appear in both functions, mixed with the time zone work, and only a comment in the decoder ties its half of the wrap to the encoder's.

That matters because these codes are saved. The daily reward manager writes the next reward time as the text of a code and decodes it when it reads it back. If someone adjusted the wrap on one side only, the program would still compile, and the saved moment would come back wrong. Today nothing in this code notices such a mismatch at build time.

There is also a comment that no longer fits. In the encoder it says that "the difference is the offset in ticks", but no difference is computed there: the code rebuilds the UTC count from utcSeconds and the fraction. I think the comment describes the better formula. If I take utcSeconds minus wallSeconds and scale it by kTicksPerSecond, I can add it to localTicks directly. The fraction of a second then stays in place by itself, and the separate fraction variable is not needed. The encoder becomes the mirror image of the decoder, which already adds a scaled offset to its tick count.

So I want three small constexpr helpers beside the constants. EpochSeconds turns ticks into whole seconds since 1970, rounded down, and takes over from FloorDiv, whose two calls both divide ticks since the epoch by kTicksPerSecond. PackLocalCode holds the wrap, the mask and the kind bit. UnpackLocalCode holds the mask and the reverse of the wrap. EncodeLocalDateTime and DecodeDateTime keep only the time zone lookup and the offset arithmetic. Making the helpers constexpr lets static_assert check them in the same place, so a mismatch on the asserted values stops the build.

I considered a small struct of seconds and fraction with split and join functions. It would work, but it only carries a fraction that the offset formula does not need, so it adds code without making anything clearer. I also considered leaving the arithmetic in place and adding the assertions alone, but the two public functions need a Clock and call its virtual offset lookup, so they cannot be evaluated at compile time. The bit layout has to be separate before it can be asserted.

Take a reading of 0 ticks, midnight at the start of year 1, with a fixed offset of 3600 seconds. The present encoder gets a UTC count of -36,000,000,000, wraps it to 4,611,685,982,427,387,904 and produces the code -4,611,686,054,427,387,904. The new encoder finds a difference of -3600 seconds, adds -36,000,000,000 ticks to 0, and PackLocalCode gives the same code. Decoding sees a count above kTicksCeiling - kTicksPerDay, takes 2^62 off and adds the offset, which returns 0 both before and after.

The second case worth working through is a reading three ticks before 1970 with the same offset. Today wallSeconds is -1, the fraction is 9,999,997 and utcSeconds is -3601, so the UTC count is 36,000,000,003 ticks below the epoch. With the new formula the difference is again -3600 seconds, and the reading of -3 relative to the epoch moves to -36,000,000,003. The rounding still matters here: EpochSeconds must give -1 and not 0, because FromLocal should be asked about the second that contains the reading.

The boundaries must not move. The unwrap comparison stays a strict greater-than, so a wrapped count of exactly one day before year 1 is not unwrapped, just as now; a time zone offset is shorter than a day, so a valid reading does not get there. Readings in a gap or a repeated hour still go through FromLocal with the same second, so they resolve as they do today. The branch for codes without the top bit stays as it is, since it involves no wrap and no offset.

The assertions should pin down what is easiest to break: the rounding just before 1970, a pack and unpack round trip at the epoch, and one at -5 ticks, which goes through the wrap. The existing test already round-trips encoded readings through DecodeDateTime and the decimal text, and it should pass unchanged. A useful runtime addition later would be a reading near year 1 with a positive offset, compared with the literal code above, because a round trip alone cannot detect both halves changing together. The introductory comment should also say where the layout of a local code is defined.

@@ -2,7 +2,8 @@
  * Converts between local wall-clock ticks and a 64-bit code with a UTC tick count in the low 62
  * bits and the kind in the top two. Encoding takes the zone offset out and decoding adds the one
  * in force at that UTC moment, so a stored moment follows a change of time zone. A code without
- * the top bit is read as plain ticks with no offset.
+ * the top bit is read as plain ticks with no offset. PackLocalCode and UnpackLocalCode hold the
+ * layout of a local code, and the assertions after them check that the two agree.
  */
 #include "services/date_time_code.h"
 
@@ -18,12 +19,32 @@
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
-// Rounds down where plain division rounds toward zero: -7 by 5 gives -2, not -1. This keeps the
-// fraction in EncodeLocalDateTime from going negative for moments before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The whole seconds from 1970 to `ticks`, rounded down where plain division rounds toward zero:
+// three ticks before 1970 is second -1, not 0, so an offset is looked up in the right second.
+constexpr int64_t EpochSeconds(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - kTicksAtUnixEpoch;
+    const int64_t seconds = sinceEpoch / kTicksPerSecond;
+    return sinceEpoch % kTicksPerSecond < 0 ? seconds - 1 : seconds;
 }
+
+// The local-kind code of a UTC moment. A count of -5 is stored as 2^62 - 5, which fits the 62
+// bits left beside the kind.
+constexpr int64_t PackLocalCode(int64_t utcTicks) {
+    if (utcTicks < 0) utcTicks += kTicksCeiling;
+    const uint64_t tickBits = static_cast<uint64_t>(utcTicks) & ~kKindMask;
+    return static_cast<int64_t>(tickBits | kLocalKindBit);
+}
+
+// The UTC moment in a local-kind code. A count in the last day below 2^62 is one that
+// PackLocalCode wrapped: a moment just before year 1.
+constexpr int64_t UnpackLocalCode(int64_t code) {
+    const int64_t utcTicks = static_cast<int64_t>(static_cast<uint64_t>(code) & ~kKindMask);
+    return utcTicks > kTicksCeiling - kTicksPerDay ? utcTicks - kTicksCeiling : utcTicks;
+}
+
+static_assert(EpochSeconds(kTicksAtUnixEpoch - 3) == -1);
+static_assert(UnpackLocalCode(PackLocalCode(kTicksAtUnixEpoch)) == kTicksAtUnixEpoch);
+static_assert(UnpackLocalCode(PackLocalCode(-5)) == -5);
 
 }  // namespace
 
@@ -37,27 +58,19 @@
 }
 
 int64_t EncodeLocalDateTime(int64_t localTicks, const Clock& clock) {
-    const int64_t sinceEpoch = localTicks - kTicksAtUnixEpoch;
-    const int64_t wallSeconds = FloorDiv(sinceEpoch, kTicksPerSecond);
-    const int64_t fraction = sinceEpoch - wallSeconds * kTicksPerSecond;
+    const int64_t wallSeconds = EpochSeconds(localTicks);
     // FromLocal picks the offset that applies to this wall-clock reading (gaps and repeats
-    // resolved the documented way); the difference is the offset in ticks.
+    // resolved the documented way). The difference is that offset, negated, in whole seconds, so
+    // the fraction of a second in localTicks carries over untouched.
     const int64_t utcSeconds = FromLocal(SecondsToCivil(wallSeconds), clock);
-    int64_t utcTicks = kTicksAtUnixEpoch + utcSeconds * kTicksPerSecond + fraction;
-    // A count of -5 becomes 2^62 - 5, which fits the 62 bits left beside the kind.
-    if (utcTicks < 0) utcTicks += kTicksCeiling;
-    const uint64_t code = (static_cast<uint64_t>(utcTicks) & ~kKindMask) | kLocalKindBit;
-    return static_cast<int64_t>(code);
+    return PackLocalCode(localTicks + (utcSeconds - wallSeconds) * kTicksPerSecond);
 }
 
 int64_t DecodeDateTime(int64_t code, const Clock& clock) {
     const uint64_t bits = static_cast<uint64_t>(code);
     if ((bits & kLocalKindBit) == 0) return static_cast<int64_t>(bits & ~kKindMask);
-    int64_t utcTicks = static_cast<int64_t>(bits & ~kKindMask);
-    // A moment just before year 1 was stored wrapped by 2^62 (see EncodeLocalDateTime).
-    if (utcTicks > kTicksCeiling - kTicksPerDay) utcTicks -= kTicksCeiling;
-    const int64_t sinceEpoch = utcTicks - kTicksAtUnixEpoch;
-    const int64_t utcSeconds = FloorDiv(sinceEpoch, kTicksPerSecond);
+    const int64_t utcTicks = UnpackLocalCode(code);
+    const int64_t utcSeconds = EpochSeconds(utcTicks);
     return utcTicks + int64_t{clock.UtcOffsetSecondsAt(utcSeconds)} * kTicksPerSecond;
 }
 
